The forged-signature tests leave gaps in what they pin down about strict verification. A key with a torsion part is tried with one torsion point only, no signature is forged that satisfies just the cofactored equation, and a small-order R is tried only as the neutral point. Non-canonical encodings of small-order points are never used as keys or as R in a forgery. Please cover these cases, including how such encodings decode, so that a verifier that drifts to cofactored checking or compares only canonical bytes fails the tests. Every existing check should stay.

The verifier promises three things that these tests should hold it to: the cofactorless equation, refusal of a key or an R of small order, and decoding with y taken modulo p. The forged tests are the right place for this, because ordinary signatures never come near the points where strict and lenient rules disagree. Today they touch each promise at one or two points and leave the rest open.

The largest gap is the equation itself. forge keeps a candidate only when h mod 8 equals t, which means that every signature it returns meets [S]B - [h]A = R. The test for a key with a torsion part then expects acceptance, and a verifier that multiplies both sides by 8 accepts that signature too. The changed message in the same test fails under either rule. So those two expectations cannot tell cofactorless checking from cofactored checking.

The candidates that forge throws away are exactly what is missing. Take T of order 8, t = 3 and a hash with h mod 8 = 5. R is [r]B - [3]T, while [S]B - [h]A comes to [r]B - [5]T. The two sides differ by [2]T, which is not the neutral point, but multiplying by 8 removes the difference. The present condition skips this candidate, because 5 is not 3. Returned on request, it is a signature that only the cofactored rule accepts, and a strict verifier has to refuse it.

I therefore want forge to take the wanted equation as a parameter, with the cofactorless one as the default so that existing calls keep their meaning. A second forging function would repeat the table of multiples, the nonce loop and the computation of S, and only one comparison would differ. Sharing the code has another benefit: the acceptance test acts as a control for the refusal test, since both signatures come out of the same arithmetic.

The comparison needs some care once torsion points of lower order are used. Testing h mod 8 against t is sufficient for the equation to hold, but it is not necessary. If T has order 2, then [5]T and [3]T are both T, so the values 5 and 3 differ although the equation holds. Simply inverting the present condition would label such a signature as cofactored only, and the new refusal test would then fail against a correct verifier. Comparing the entries of multiples decides the question on the points themselves.

That comparison is sound on encoded bytes, because the entries are the neutral encoding and sums that libsodium encodes. For T of order 8 it selects the same candidates as today. For lower orders it accepts more of them, so the search ends sooner, and the comment about the odds has to say so. A cofactored-only signature cannot exist when T is the neutral point, so the tests must leave that point out. For order 2, the least favourable remaining case, half of the candidates fit.

With that in place, the acceptance test can run over every small-order point except the neutral one, rather than over kSmallOrder[6] alone. Each key is [a]B + T with a random a, so it lies outside the prime-order subgroup without being of small order. The refusal test for the cofactored equation uses the same points. I keep both expectations of the present test, including the one with the changed message, and print the torsion point when one fails.

The second gap is in the encodings. The test for small-order keys covers canonical encodings, but verification decodes y modulo p and ignores the sign bit when x is zero. Six more byte strings therefore decode to small-order points. The values y = 0 and y = 1 each have a second form y + p that fits in 255 bits, with the sign bit clear or set. The points with y = 1 and y = -1 have x = 0, so their canonical y can also carry a stray sign bit. A verifier that compares key bytes against a list of canonical encodings would miss these.

Forging for such a key requires separating the bytes from the point. The hash covers the key as it is sent, whereas the group arithmetic uses the point. As an example, p + 1 is the byte ee, then thirty bytes ff, then 7f, and it decodes to the neutral point. The present forge, given the neutral point, hashes and returns its canonical bytes, 01 followed by zeros. An optional encoding lets forge hash and return the ee form while the torsion stays canonical. The equation then holds for the bytes that the verifier receives, and small order is the only ground left for refusing the key.

For R, the existing test uses the neutral point with the key [a]B, where S = h * a meets the equation. That construction cannot reach the other small-order points, because a key without torsion always gives the neutral point. With the key [a]B + T and the same S, the result is -[h]T instead. If T has order 8, the multiples of T are all eight small-order points, so trying random scalars a finds any wanted R with chance 1/8 per attempt.

This needs its own helper, because the search runs the other way round: R is fixed and the key varies, whereas forge fixes the key and varies R. The helper adds T to the wanted point h mod 8 times and keeps the scalar when the sum is the neutral point. It also hashes the encoding it is given, so it serves the non-canonical forms of R as well. The chance that 1000 attempts all fail is negligible, and that case reports a failure rather than returning quietly. The present test for the neutral R stays, since it covers a key of prime order.

The R search depends on T really having order 8. SetUp confirms that [8]P is neutral for every listed point, but this also holds for points of order 1, 2 and 4. With such a T some values of R would be out of reach, and the only symptom would be an exhausted search. Doubling T twice and requiring something other than the neutral point settles the order and names the cause directly.

Finally, I want the decoding to be checked on its own. A small-order refusal only says that a signature failed, and a verifier that rejected the unusual encodings outright would pass that test as well. canonical_point can show that each of the six forms decodes to the intended point. For instance, the ee form with its last byte ff must give the neutral encoding, and p with the sign bit must give y = 0 with the sign bit kept, because x is not zero there. The canonical small-order encodings must come back unchanged.

All of this follows from the contract that verify_signature and canonical_point declare, so the verifier needs no change and the tests should pass against it as it stands. The description at the top of the tests does need to change. It says that the forged signatures meet the cofactorless equation and that a zero x with the sign bit decodes as the neutral point. The first is no longer true of all of them, and the second leaves out the point of order 2.

@@ -3,9 +3,10 @@
  * Small helpers turn hex into Bytes32 and SignatureBytes, and libsodium's point and scalar calls
  * build keys, nonces and hashes independently of the verifier. forge uses these to make keys with
  * a torsion part, or made of torsion alone, together with signatures that meet the cofactorless
- * equation. That lets the tests show which keys, R points and S encodings the verifier turns down
- * even when the equation holds. The decoding tests check that y is read modulo p and that a zero x
- * with the sign bit set decodes as the neutral point.
+ * equation, or only the cofactored one. That lets the tests show which keys, R points and S
+ * encodings the verifier turns down even when the equation holds, and that the cofactored equation
+ * is not enough. The decoding tests check that y is read modulo p, that a zero x with the sign bit
+ * set decodes as x = 0, and that every encoding of a small-order point leads to its canonical one.
  */
 #include "identity/ed25519.hpp"
 
@@ -233,19 +234,27 @@
   SignatureBytes signature;
 };
 
-// The key [a]B + T (just T without a) and a signature over the message that meets the
-// cofactorless equation [S]B - [h]A = R. [h]T depends only on h mod 8, so nonces are tried until
-// R = [r]B - [h mod 8]T agrees with the h it gives.
-Forged forge(const std::optional<Scalar>& a, const Bytes32& torsion, std::string_view message) {
-  const Bytes32 key = a ? point_sum(times_base(*a), torsion) : torsion;
+// Which equation a forged signature meets: the cofactorless [S]B - [h]A = R, or only that equation
+// with both sides multiplied by 8, while the sides themselves differ by a small-order point.
+enum class Equation { Cofactorless, CofactoredOnly };
+
+// The key [a]B + T (just T without a) and a signature over the message that meets the wanted
+// equation. [h]T depends only on h mod 8, so nonces are tried until R = [r]B - [t]T gives an h
+// with [h]T = [t]T or, for CofactoredOnly, with [h]T different from [t]T. An encoding, when given,
+// stands in for the canonical bytes of the key, both in the hash and in the result.
+Forged forge(const std::optional<Scalar>& a, const Bytes32& torsion, std::string_view message,
+             Equation equation = Equation::Cofactorless,
+             const std::optional<Bytes32>& encoding = std::nullopt) {
+  const Bytes32 key = encoding.value_or(a ? point_sum(times_base(*a), torsion) : torsion);
   // multiples[t] holds [t]T for t from 0 to 7, built by adding T to the previous entry, starting
   // from the neutral point.
   std::array<Bytes32, 8> multiples;
   multiples[0] = bytes32(kNeutralHex);
   for (std::size_t t = 1; t < 8; ++t) multiples[t] = point_sum(multiples[t - 1], torsion);
-  // Each nonce r gives eight candidates R = [r]B - [t]T. A candidate fits when its own h satisfies
-  // h mod 8 == t. Each fits with chance 1/8, so a nonce succeeds about 1 - (7/8)^8, roughly two
-  // times in three, and 1000 nonces almost never all fail.
+  // Each nonce r gives eight candidates R = [r]B - [t]T. For T of order 8 a candidate meets the
+  // cofactorless equation with chance 1/8, so a nonce succeeds about 1 - (7/8)^8, roughly two
+  // times in three, and 1000 nonces almost never all fail. A lower order only raises the chance.
+  // CofactoredOnly fits at least every second candidate, but never when T is the neutral point.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const Scalar r = random_scalar();
     const Bytes32 nonce_point = times_base(r);
@@ -253,10 +262,13 @@
       Bytes32 big_r;
       EXPECT_EQ(crypto_core_ed25519_sub(big_r.data(), nonce_point.data(), multiples[t].data()), 0);
       const Scalar h = challenge_hash(big_r, key, message);
-      // h[0] & 7 is h mod 8, because the scalar is little-endian and 8 divides 256.
-      if ((h[0] & 7) != t) continue;
-      // S = r + h·a mod L. Then [S]B - [h]A = [r]B - [h]T = [r]B - [t]T = R. With t = 3, for
-      // instance, R = [r]B - [3]T and h ≡ 3 mod 8. Without a, the key is T alone and S = r.
+      // h[0] & 7 is h mod 8, because the scalar is little-endian and 8 divides 256. The points are
+      // compared, not h mod 8 and t, because a T of order below 8 has equal multiples for several t.
+      const bool holds = multiples[h[0] & 7u] == multiples[t];
+      if (holds != (equation == Equation::Cofactorless)) continue;
+      // S = r + h·a mod L. Then [S]B - [h]A = [r]B - [h]T, which is R exactly when [h]T = [t]T.
+      // Otherwise the sides differ by a multiple of T, which vanishes when multiplied by 8.
+      // Without a, the key is T alone and S = r.
       Scalar s = r;
       if (a) {
         Scalar ha;
@@ -282,8 +294,50 @@
     "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa",
 };
 
+// A point of order 8, so that its multiples are all the points above.
+const std::string_view kOrderEightHex = kSmallOrder[6];
+
+// The other encodings that decode to a point above: y + p in place of y, or the sign bit set
+// although x is zero.
+struct Alias {
+  std::string_view encoding;
+  std::string_view canonical;
+};
+
+const Alias kSmallOrderAliases[] = {
+    {"0100000000000000000000000000000000000000000000000000000000000080", kNeutralHex},
+    {"eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", kNeutralHex},
+    {"eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", kNeutralHex},
+    {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", kSmallOrder[1]},
+    {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", kSmallOrder[2]},
+    {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", kSmallOrder[3]},
+};
+
+// The key [a]B + T, with T of order 8, and a signature whose R is the given encoding of the
+// small-order point P. With S = h·a mod L, [S]B - [h]A = -[h]T, so scalars a are tried until that
+// is P, which happens with chance 1/8.
+Forged forge_small_order_r(const Bytes32& encoding, const Bytes32& point,
+                           std::string_view message) {
+  const Bytes32 torsion = bytes32(kOrderEightHex);
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    const Scalar a = random_scalar();
+    const Bytes32 key = point_sum(times_base(a), torsion);
+    const Scalar h = challenge_hash(encoding, key, message);
+    // P = -[h]T exactly when P + [h mod 8]T is the neutral point.
+    Bytes32 sum = point;
+    for (unsigned i = 0; i < (h[0] & 7u); ++i) sum = point_sum(sum, torsion);
+    if (sum != bytes32(kNeutralHex)) continue;
+    Scalar s;
+    crypto_core_ed25519_scalar_mul(s.data(), h.data(), a.data());
+    return {key, signature_of(encoding, s)};
+  }
+  ADD_FAILURE() << "no scalar fitted";
+  return {};
+}
+
 // SetUp doubles every listed point three times, giving [8]P, and demands the neutral point. The
-// forged tests therefore rest on points that truly have small order.
+// forged tests therefore rest on points that truly have small order. It also demands that the
+// point named as being of order 8 has no lower order.
 class Ed25519Forged : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -293,16 +347,33 @@
       for (int i = 0; i < 3; ++i) multiple = point_sum(multiple, multiple);
       ASSERT_EQ(multiple, bytes32(kNeutralHex)) << hex << " is not of small order";
     }
+    // [4]T is the neutral point for the orders 1, 2 and 4.
+    Bytes32 quadruple = bytes32(kOrderEightHex);
+    for (int i = 0; i < 2; ++i) quadruple = point_sum(quadruple, quadruple);
+    ASSERT_NE(quadruple, bytes32(kNeutralHex)) << kOrderEightHex << " is not of order 8";
   }
 };
 
 TEST_F(Ed25519Forged, AcceptsAKeyWithATorsionPart) {
-  // Outside the prime-order subgroup, yet not of small order.
-  const Forged forged = forge(random_scalar(), bytes32(kSmallOrder[6]), "mixed");
-  // The equation holds, so acceptance shows a torsion part alone does not make the verifier refuse
-  // a key. Changing the message must still fail.
-  EXPECT_TRUE(verify_signature(forged.key, forged.signature, "mixed"));
-  EXPECT_FALSE(verify_signature(forged.key, forged.signature, "mixed!"));
+  // The neutral point comes first and is left out. With any other torsion point the key is outside
+  // the prime-order subgroup, yet not of small order.
+  for (const auto hex : std::span(kSmallOrder).subspan(1)) {
+    const Forged forged = forge(random_scalar(), bytes32(hex), "mixed");
+    // The equation holds, so acceptance shows a torsion part alone does not make the verifier
+    // refuse a key. Changing the message must still fail.
+    EXPECT_TRUE(verify_signature(forged.key, forged.signature, "mixed")) << hex;
+    EXPECT_FALSE(verify_signature(forged.key, forged.signature, "mixed!")) << hex;
+  }
+}
+
+TEST_F(Ed25519Forged, RefusesSignaturesThatMeetOnlyTheCofactoredEquation) {
+  // The keys are of the kind accepted above, and neither they nor R have small order. Only the
+  // torsion left between the two sides of the equation can cause the refusal.
+  for (const auto hex : std::span(kSmallOrder).subspan(1)) {
+    const Forged forged =
+        forge(random_scalar(), bytes32(hex), "cofactor", Equation::CofactoredOnly);
+    EXPECT_FALSE(verify_signature(forged.key, forged.signature, "cofactor")) << hex;
+  }
 }
 
 TEST_F(Ed25519Forged, RefusesSmallOrderKeysThatMeetTheEquation) {
@@ -311,6 +382,25 @@
   for (const auto hex : kSmallOrder) {
     const Forged forged = forge(std::nullopt, bytes32(hex), "small");
     EXPECT_FALSE(verify_signature(forged.key, forged.signature, "small")) << hex;
+  }
+  // The same points under their other encodings, which the hash covers as they stand.
+  for (const auto& alias : kSmallOrderAliases) {
+    const Forged forged = forge(std::nullopt, bytes32(alias.canonical), "small",
+                                Equation::Cofactorless, bytes32(alias.encoding));
+    EXPECT_FALSE(verify_signature(forged.key, forged.signature, "small")) << alias.encoding;
+  }
+}
+
+TEST_F(Ed25519Forged, RefusesEverySmallOrderRForAKeyWithATorsionPart) {
+  // The equation holds and the key is not of small order, so only R is left to be refused.
+  for (const auto hex : kSmallOrder) {
+    const Forged forged = forge_small_order_r(bytes32(hex), bytes32(hex), "small r");
+    EXPECT_FALSE(verify_signature(forged.key, forged.signature, "small r")) << hex;
+  }
+  for (const auto& alias : kSmallOrderAliases) {
+    const Forged forged =
+        forge_small_order_r(bytes32(alias.encoding), bytes32(alias.canonical), "small r");
+    EXPECT_FALSE(verify_signature(forged.key, forged.signature, "small r")) << alias.encoding;
   }
 }
 
@@ -379,6 +469,17 @@
   EXPECT_GT(refused, 0);
 }
 
+// The refusals of small-order points mean little if an encoding does not decode to the point it is
+// listed under, so the decoding is checked by itself.
+TEST(Ed25519Decoding, LeadsEveryEncodingOfASmallOrderPointToItsCanonicalOne) {
+  for (const auto hex : kSmallOrder) {
+    EXPECT_EQ(canonical_point(bytes32(hex)), bytes32(hex)) << hex;
+  }
+  for (const auto& alias : kSmallOrderAliases) {
+    EXPECT_EQ(canonical_point(bytes32(alias.encoding)), bytes32(alias.canonical)) << alias.encoding;
+  }
+}
+
 TEST(Ed25519Decoding, TakesAZeroXWithTheSignBitAsZero) {
   Bytes32 neutral_with_sign = bytes32(kNeutralHex);
   // The neutral point has x = 0, so the sign bit names no other point, and canonical_point clears
